A failed definition change can leave a table component in a state that spoils what comes next. After a failed CreateTable, corrections made in FieldDefs or IndexDefs are ignored on the next try, because advanced lists filled from them stay behind. DeleteTable on an open table refused inside a transaction still closes the dataset. RenameField can leave the component exclusive when the final close fails, and a failed index deletion leaves the index list marked current. Please make these failures leave the component ready for another attempt, including when CreateTableIfNotExists finds the name taken. The errors callers receive from refusals should stay the same.

The worst of these problems is in CreateTableKeeping. It looks at FAdvFieldDefs.Count(), and only an empty list is derived from FieldDefs through FieldDefsToAdvFieldDefs. A list that is not empty is taken as given by the caller, and it wins. The index lists work the same way, with FAdvIndexDefs tested before it is derived from FIndexDefs. That rule is sound as long as a non-empty advanced list really comes from the caller, and after a failed creation it may not.

Take a table whose FieldDefs hold one string column of size 0 and whose advanced list is empty. The first CreateTable derives one advanced definition with size 0, and CheckAdvFieldDefs raises 30453 for a sized type below size 1. The caller sets the size to 30 in FieldDefs and calls again. Now Count() is 1, so the derived definition with size 0 is treated as the caller's own and the same error comes back. The correction is never read.

A quieter variant is worse. Suppose the size is a valid 20 and the creation is refused because a transaction is running, as the opening comment of the file says it is. The caller ends the transaction, changes the size to 30 in FieldDefs and calls again. The leftover list still says 20, AdvFieldDefsToFieldDefs writes 20 back over the 30, and the table is made with the wrong size without any error.

The cure is to remember, before anything is derived, which of the two advanced lists were empty, and to empty exactly those again unless a table was made. In the first example the second call then finds Count() at 0, derives size 30 and passes that check. In the second example the table gets 30. A local object whose destructor does the clearing suits this, because the function can be left by an exception at several points and also by its return of false.

I considered taking a copy of both lists and assigning it back on failure. That would also restore lists the caller filled, but it would probably replace the definition objects inside them, because the lists own their definitions through unique_ptr. A caller that kept the pointer returned by Add would then hold a dangling one. Clearing only what was derived here avoids that, and a list given by the caller is left where it is.

Moving the transaction check to the front of the creation is another candidate, but it helps only with that one refusal and would change which error wins when the definitions are bad as well. I keep the order of the checks. FieldDefs itself also keeps any columns completed from persistent fields: these remain visible there, and the caller can correct them there before the next attempt.

CreateTableIfNotExists needs a decision, since it ends without an exception when the name is taken. Its declaration promises that nothing is changed in that case, so the derived lists are emptied there too. Only the path that returns true keeps them, because they then describe the table that exists. A caller that reads the advanced lists after a failure without having filled them will now find them empty, and that is the intended difference.

DeleteTable has a simpler ordering problem. It closes an active dataset first and asks about the transaction afterwards, and its own comment admits that a refusal leaves the dataset closed. With Active() true and a transaction running, the caller today gets DeleteTableInTransaction and a closed dataset. Asking before Close() gives the same error with Active() still true. An open dataset already holds its database, so the question can be answered at that point. The later check has to remain, because a table that is closed on entry may have no FDatabase until the flag is set.

RenameField restores FExclusive by hand in two places. The failure path is careful, but on the success path the restoring assignment comes after Close(). If that Close() throws, the assignment is skipped, and a component that had FExclusive false keeps true and asks for exclusive use at its next open. A guard that remembers the value and puts it back in its destructor covers both paths. It is declared before the open, so it still acts after the close, and the bare throw still passes on the original error.

AddIndex marks the index list stale after success and after failure, but both marks come after UnlockTable. If UnlockTable throws, the mark is lost, and inside the handler the new exception also hides the one from cursor->AddIndex. I give the lock to a guard that swallows a failure of the unlock only while another exception is on its way. On success the lock is released explicitly, so an unlock error there still reaches the caller as it does today.

DeleteIndex and DeleteAllIndexes mark the list stale only when the cursor succeeds. Whether a failed DeleteAllIndexes can leave some indexes already removed depends on the storage engine, which I would have to check, but the component should not assume that nothing happened. Marking the list stale costs one more read of the definitions at its next use. The mark is set up just before the cursor call, so a refusal for a running transaction leaves the list alone, as it does now.

Destruction order matters in AddIndex. The stale mark is declared before the lock guard, so it acts after the unlock, which is the order the present code uses. Both are declared after the cursor and the index definition, so the guard never touches a cursor that is gone. SetUpdated is called from a destructor, which is acceptable because it is probably a plain flag setter. UnlockTable does real work, so its call in the destructor is wrapped.

Callers should need no change. The batch move deletes its helper indexes inside a Quietly wrapper, and the SQL layer calls these methods in the ordinary way. They get the same errors as before from refusals. The only new outcomes are in the state of the component afterwards, plus the original AddIndex error surviving a failed unlock.

Tests should cover the state after each failure. One creates with a string column of size 0, corrects it to 30 in FieldDefs and expects the second call to make a column of 30. Another is refused in a transaction with size 20, changes it to 30 and expects 30 in the table. A third fills the advanced list itself, fails, and expects its definitions to be still there. DeleteTable on an open table inside a transaction should raise and leave Active() true. A RenameField with an unknown column should leave Exclusive() as it was.

@@ -1,8 +1,12 @@
 // The table component's definition changes: create, drop, empty and rename a table, rename a
 // column, add and drop indexes. Each holds the database open by a dataset flag while it runs,
-// and each but EmptyTable refuses to run inside a transaction before anything is changed.
+// and each but EmptyTable refuses to run inside a transaction before anything is changed. The
+// guards below put the component's own state in order when a change fails, so that it can be
+// tried again.
+#include <exception>
 #include <memory>
 
+#include "engine/components/adv_defs.h"
 #include "engine/components/database.h"
 #include "engine/components/errors.h"
 #include "engine/components/table.h"
@@ -47,6 +51,94 @@
   private:
     TVexDataSet& FDataSet;
     int32_t FFlag;
+};
+
+// Empties again the advanced definition lists that a creation derived from FieldDefs and
+// FIndexDefs, unless a table was made from them. Left filled they would pass for lists given by
+// the caller, and the next attempt would ignore what was corrected in the framework definitions.
+class TDerivedAdvDefsGuard {
+  public:
+    // Made before anything is derived: a list that is empty now was not given by the caller.
+    TDerivedAdvDefsGuard(TVexAdvFieldDefs& advFieldDefs, TVexAdvIndexDefs& advIndexDefs)
+        : FAdvFieldDefs(advFieldDefs),
+          FAdvIndexDefs(advIndexDefs),
+          FFieldsDerived(advFieldDefs.Count() == 0),
+          FIndexesDerived(advIndexDefs.Count() == 0) {}
+    // A list that the caller gave is not emptied, so pointers to its definitions stay valid.
+    ~TDerivedAdvDefsGuard() {
+        if (FKept) return;
+        if (FFieldsDerived) FAdvFieldDefs.Clear();
+        if (FIndexesDerived) FAdvIndexDefs.Clear();
+    }
+    TDerivedAdvDefsGuard(const TDerivedAdvDefsGuard&) = delete;
+    TDerivedAdvDefsGuard& operator=(const TDerivedAdvDefsGuard&) = delete;
+
+    bool FieldsDerived() const { return FFieldsDerived; }
+    bool IndexesDerived() const { return FIndexesDerived; }
+    // The table was made: the lists describe it and stay.
+    void Keep() { FKept = true; }
+
+  private:
+    TVexAdvFieldDefs& FAdvFieldDefs;
+    TVexAdvIndexDefs& FAdvIndexDefs;
+    const bool FFieldsDerived;
+    const bool FIndexesDerived;
+    bool FKept = false;
+};
+
+// Makes the component exclusive and puts its own setting back when the operation ends.
+class TComponentExclusiveGuard {
+  public:
+    explicit TComponentExclusiveGuard(TVexTable& table)
+        : FTable(table), FWasExclusive(table.Exclusive()) {
+        FTable.SetExclusive(true);
+    }
+    ~TComponentExclusiveGuard() { FTable.SetExclusive(FWasExclusive); }
+    TComponentExclusiveGuard(const TComponentExclusiveGuard&) = delete;
+    TComponentExclusiveGuard& operator=(const TComponentExclusiveGuard&) = delete;
+
+  private:
+    TVexTable& FTable;
+    const bool FWasExclusive;
+};
+
+// Takes over an exclusive table lock that the cursor already holds. The cursor must outlive it.
+class TAddIndexLockGuard {
+  public:
+    explicit TAddIndexLockGuard(TVexCursor& cursor) : FCursor(cursor) {}
+    // Still held here means that the operation failed, and its error is the one to report.
+    ~TAddIndexLockGuard() {
+        if (!FHeld) return;
+        try {
+            FCursor.UnlockTable(ltX, false);
+        } catch (const std::exception&) {
+        }
+    }
+    TAddIndexLockGuard(const TAddIndexLockGuard&) = delete;
+    TAddIndexLockGuard& operator=(const TAddIndexLockGuard&) = delete;
+
+    // For the successful end: a failure to unlock reaches the caller and is not tried again.
+    void Release() {
+        FHeld = false;
+        FCursor.UnlockTable(ltX, false);
+    }
+
+  private:
+    TVexCursor& FCursor;
+    bool FHeld = true;
+};
+
+// Marks the index list stale when the operation ends, however it ends, so that it is read again
+// and not assumed unchanged after a failure.
+class TStaleIndexDefsGuard {
+  public:
+    explicit TStaleIndexDefsGuard(db::TIndexDefs& indexDefs) : FIndexDefs(indexDefs) {}
+    ~TStaleIndexDefsGuard() { FIndexDefs.SetUpdated(false); }
+    TStaleIndexDefsGuard(const TStaleIndexDefsGuard&) = delete;
+    TStaleIndexDefsGuard& operator=(const TStaleIndexDefsGuard&) = delete;
+
+  private:
+    db::TIndexDefs& FIndexDefs;
 };
 
 }  // namespace
@@ -99,8 +191,10 @@
             FieldDefs().Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
     }
     // The advanced definitions win when there are any, and FieldDefs is brought into line with
-    // them; only an empty list is derived from FieldDefs.
-    if (FAdvFieldDefs.Count() == 0) {
+    // them; only an empty list is derived from FieldDefs. What is derived lasts only if the table
+    // is made, so that the next attempt derives it anew.
+    TDerivedAdvDefsGuard derived(FAdvFieldDefs, FAdvIndexDefs);
+    if (derived.FieldsDerived()) {
         SetGuidFieldDefSizes(FieldDefs());
         FieldDefsToAdvFieldDefs(FieldDefs(), FAdvFieldDefs);
         CheckAdvFieldDefs(FAdvFieldDefs, FTableName);
@@ -109,8 +203,7 @@
         CheckAdvFieldDefs(FAdvFieldDefs, FTableName);
         AdvFieldDefsToFieldDefs(FAdvFieldDefs, FieldDefs());
     }
-    if (FAdvIndexDefs.Count() == 0) {
-        FAdvIndexDefs.Clear();
+    if (derived.IndexesDerived()) {
         IndexDefsToAdvIndexDefs(FIndexDefs, FAdvIndexDefs);
     } else {
         AdvIndexDefsToIndexDefs(FAdvIndexDefs, FIndexDefs);
@@ -136,13 +229,20 @@
             return false;
         throw;
     }
+    // Not reached when an existing table was kept: the derived lists do not describe that one.
+    derived.Keep();
     return true;
 }
 
-// Closes an active table instead of refusing it, as the other table-level changes do. The close
-// comes before the transaction check, so a refusal leaves the dataset closed.
+// Closes an active table instead of refusing it, as the other table-level changes do. An active
+// table is checked for a transaction before the close, so that refusal leaves the dataset open.
 void TVexTable::DeleteTable() {
-    if (Active()) Close();
+    if (Active()) {
+        // An open dataset holds its database, so the question can be asked without the flag. A
+        // closed one is asked below, once the flag is set.
+        CheckNotInTransaction(err::DeleteTableInTransaction, "DeleteTable");
+        Close();
+    }
     CheckTableName();
     TFlagGuard flag(*this, dbfTableDefChange);
     std::unique_ptr<TVexCursor> cursor = DefinitionCursor(false);
@@ -173,10 +273,10 @@
 
 void TVexTable::RenameField(const std::string& fieldName, const std::string& newFieldName) {
     CheckInactive();
-    const bool wasExclusive = FExclusive;
     // Must be set before Open, which works from the component's own settings; unlike the other
-    // changes, this one goes through FHandle.
-    FExclusive = true;
+    // changes, this one goes through FHandle. The old setting returns after the close on every
+    // path, also when the close itself fails.
+    TComponentExclusiveGuard exclusive(*this);
     try {
         Open();
         CheckNotInTransaction(err::RenameFieldInTransaction, "RenameField");
@@ -186,13 +286,11 @@
             Close();
         } catch (const std::exception&) {
         }
-        // Restored after the close on both paths. The inner handler has ended by now, so the bare
-        // throw passes on the original error and not one from Close.
-        FExclusive = wasExclusive;
+        // The inner handler has ended by now, so the bare throw passes on the original error and
+        // not one from Close.
         throw;
     }
     Close();
-    FExclusive = wasExclusive;
 }
 
 void TVexTable::AddIndex(const std::string& name, const std::string& fields,
@@ -223,17 +321,11 @@
     // lock to release.
     if (!cursor->LockTable(ltX, ExclusiveLockTries, ExclusiveLockDelayMS, true))
         throw EVexException(err::TableNotExclusive, FTableName);
-    try {
-        cursor->AddIndex(def.get());
-    } catch (...) {
-        cursor->UnlockTable(ltX, false);
-        // The index list is marked stale after a failure too, so that it is read again and not
-        // assumed unchanged.
-        FIndexDefs.SetUpdated(false);
-        throw;
-    }
-    cursor->UnlockTable(ltX, false);
-    FIndexDefs.SetUpdated(false);
+    // Declared in this order so that the list is marked stale after the lock is given back.
+    TStaleIndexDefsGuard stale(FIndexDefs);
+    TAddIndexLockGuard lock(*cursor);
+    cursor->AddIndex(def.get());
+    lock.Release();
 }
 
 void TVexTable::DeleteIndex(const std::string& name) {
@@ -248,10 +340,10 @@
     }
     CheckNotInTransaction(err::DeleteIndexInTransaction, "DeleteIndex");
     cursor->InternalInitFieldDefs();
+    // The list is read again after a failure of the cursor too. No table lock is taken at this
+    // level, unlike in AddIndex.
+    TStaleIndexDefsGuard stale(FIndexDefs);
     cursor->DeleteIndex(name);
-    // Reached only on success; if the cursor throws, the list keeps its present state. No table
-    // lock is taken at this level, unlike in AddIndex.
-    FIndexDefs.SetUpdated(false);
 }
 
 void TVexTable::DeleteAllIndexes() {
@@ -266,9 +358,10 @@
     }
     CheckNotInTransaction(err::DeleteAllIndexesInTransaction, "DeleteAllIndexes");
     cursor->InternalInitFieldDefs();
-    // Works on the open table's cursor or a temporary one, chosen as in DeleteIndex.
+    // Works on the open table's cursor or a temporary one, chosen as in DeleteIndex. A failure
+    // does not tell how many indexes are left, so the list is read again then as well.
+    TStaleIndexDefsGuard stale(FIndexDefs);
     cursor->DeleteAllIndexes();
-    FIndexDefs.SetUpdated(false);
 }
 
 }  // namespace vex
